Judging whether an icon path reads alike costs more work than the question needs. Every command's arguments are copied out and searched a second time, and each number becomes a string of its own, although the rules ask only how many numbers a command has and whether the flags of an arc are a plain 0 or 1. The SVG path benchmark judges the whole icon list this way. Please judge a path in a single search of its text, without keeping its numbers as strings. The verdict for any path must stay exactly as it is today.

At present commands runs a regular expression over the path that matches one command letter and everything up to the next one. For each match it copies the second capture into a new QString and starts another globalMatch on that copy to find the numbers. Each number is then copied again by each.captured() and stored in a QStringList. The argument text is therefore searched twice and copied twice before isReadAlike looks at it.

Little of that is needed afterwards. For a q, isReadAlike compares numbers.size() with 4. For an arc, haveFlagsApart looks at the two flags of each group and at the size modulo 7. For every other letter, the numbers are not used at all. SVGPathBenchmark passes every icon path through isReadAlike, and RenderBenchmark does so for the paths within its size range, so long lists of strings are built only to be counted and thrown away.

The two expressions can become one, with a captured command letter as the first alternative and a number as the second. This is safe because a number never contains a command letter: E and e are excluded from the letters, so the exponent in 1e-5 still belongs to its number. The matches arrive from left to right, so a number belongs to the last letter seen. The pattern for a number stays as it is, and only the way it is reached changes.

Command then has to hold what the rules ask for instead of the raw text. I keep the letter, a count, and a flagsApart value that turns false once a number at place 3 or 4 of a group of seven is neither 0 nor 1. An add function on Command updates the last two, which puts the knowledge of the flag places beside the fields it affects. Since isFlag is needed there, it moves above the struct and takes a QStringView, so that the captured view can be compared without a copy. The views are used only while the match is alive, and nothing keeps one.

I could instead keep the list of numbers and store views in it. That would avoid the string copies, but it would still fill a list for each command, and the views would depend on the lifetime of the text they point into. A hand-written scanner would also do, but it would have to repeat the rules for signs, dots and exponents that the expression already states. The single expression is the smaller step and leaves less room for a changed verdict.

The arc a1 1 0 01.5.5 shows that the result holds. Today its numbers are 1, 1, 0, 01.5 and .5, so the size is 5, the loop over whole groups never runs, and 5 % 7 is not 0; the path is rejected. With the new fields, 01.5 arrives at place 3 and makes flagsApart false, and the count is 5 as well, so the path is rejected again. The comment about this example currently gives only the count as the reason, so it has to mention the flag too. For a1 1 0 0 1 5 5 the count is 7 and the flags are 0 and 1, so both versions accept the arc.

There is one difference in the order of the checks. The present loop examines flags only in complete groups, whereas add examines them as they arrive, even in a group that is never completed. This cannot change the verdict, because an incomplete group leaves a count that is not a multiple of 7, and haveFlagsApart returns false for that anyway. An arc letter without numbers has a count of 0 and still passes, as it does now. The flagsApart value is also computed for other letters, where it means nothing, and isReadAlike consults it for an arc only.

Numbers before the first letter need care. The present expression begins each match at a letter, so such numbers are skipped. With the combined expression they become matches of their own, and calling last() on an empty list would be an error. The loop therefore ignores a number while the result is empty. The patterns that iconPaths collects probably all start with a letter, but isReadAlike accepts any string, so I want this case covered.

A test should pin down verdicts, because the function promises nothing else. Useful inputs are the two arcs above, an arc with two whole groups whose second one has a bad flag, q1 1 2 0, which has 4 numbers and is accepted, and the same with a second group, which has 8 and is rejected. A q whose numbers have exponents would show that these are not split. The checks for an S or a T after a line keep their conditions and need only the letter, which is still lower case.

@@ -1,8 +1,9 @@
 /*
  * Collects the path data of two installed icon sets from their JavaScript modules. For one path,
- * it tells whether the path avoids the cases where SVG and our reader differ. commands splits a
- * path into lower-case letters and their number strings. isReadAlike walks these once, keeping the
- * last non-line command and whether a line came just before.
+ * it tells whether the path avoids the cases where SVG and our reader differ. commands goes over a
+ * path once and gives for each command its lower-case letter, the count of its numbers and whether
+ * the places of arc flags hold flags. isReadAlike walks these once, keeping the last non-line
+ * command and whether a line came just before.
  */
 #include "Icons/IconPaths.h"
 
@@ -13,36 +14,45 @@
 
 namespace {
 
+bool isFlag(QStringView number) {
+    return number == QLatin1StringView("0") || number == QLatin1StringView("1");
+}
+
+/// What the rules need to know of a command. The numbers themselves are not kept.
 struct Command {
     QChar letter; ///< lower case
-    QStringList numbers;
+    qsizetype count = 0; ///< of the numbers after the letter
+    bool flagsApart = true; ///< false once a flag place holds no flag; of use for an arc only
+
+    /// Takes in the next number. Each arc group holds seven, with the flags at places 3 and 4.
+    void add(QStringView number) {
+        const qsizetype place = count % 7;
+        if ((place == 3 || place == 4) && !isFlag(number))
+            flagsApart = false;
+        ++count;
+    }
 };
 
 QList<Command> commands(const QString& path) {
-    // E and e are not command letters, so an exponent stays within its numbers.
-    static const QRegularExpression command(QStringLiteral("([A-DF-Za-df-z])([^A-DF-Za-df-z]*)"));
-    static const QRegularExpression number(QStringLiteral("[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?"));
+    // Captures a command letter, or else matches a number. E and e are not command letters, so an
+    // exponent stays within its number.
+    static const QRegularExpression token(
+        QStringLiteral("([A-DF-Za-df-z])|[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?"));
     QList<Command> result;
-    for (const QRegularExpressionMatch& match : command.globalMatch(path)) {
-        result.append({match.capturedView(1).front().toLower(), {}});
-        for (const QRegularExpressionMatch& each : number.globalMatch(match.captured(2)))
-            result.last().numbers.append(each.captured());
+    for (const QRegularExpressionMatch& match : token.globalMatch(path)) {
+        const QStringView letter = match.capturedView(1);
+        if (!letter.isEmpty())
+            result.append(Command{letter.front().toLower()});
+        else if (!result.isEmpty()) // A number before the first letter belongs to no command.
+            result.last().add(match.capturedView());
     }
     return result;
 }
 
-bool isFlag(const QString& number) {
-    return number == QLatin1StringView("0") || number == QLatin1StringView("1");
-}
-
-// Each arc group holds seven numbers, with the flags at places 3 and 4. In a1 1 0 01.5.5 the flags
-// run into 01.5 and .5, which gives five numbers, so the count fails.
-bool haveFlagsApart(const QStringList& arcs) {
-    for (qsizetype i = 0; i + 6 < arcs.size(); i += 7) {
-        if (!isFlag(arcs[i + 3]) || !isFlag(arcs[i + 4]))
-            return false;
-    }
-    return arcs.size() % 7 == 0;
+// In a1 1 0 01.5.5 the flags run into 01.5 and .5. So place 3 holds no flag, and the five numbers
+// make no whole group.
+bool haveFlagsApart(const Command& arc) {
+    return arc.flagsApart && arc.count % 7 == 0;
 }
 
 /// Path data stands in these modules as a quoted string, and no other string looks like it.
@@ -70,11 +80,12 @@
 bool isReadAlike(const QString& path) {
     QChar curve; // The one that S or T would continue, while only lines follow it.
     bool lines = false;
-    for (const auto& [letter, numbers] : commands(path)) {
+    for (const Command& command : commands(path)) {
+        const QChar letter = command.letter;
         const bool continues = (letter == u's' && (curve == u'c' || curve == u's')) ||
                                (letter == u't' && (curve == u'q' || curve == u't'));
-        if ((lines && continues) || (letter == u'a' && !haveFlagsApart(numbers)) ||
-            (letter == u'q' && numbers.size() > 4))
+        if ((lines && continues) || (letter == u'a' && !haveFlagsApart(command)) ||
+            (letter == u'q' && command.count > 4))
             return false;
         // Every other command, including m, h, v and z, becomes the curve. So c l s is rejected,
         // while c l h s is not.
